The opening tests check that the world, the game's race field and the bracket text come back unharmed only after the opening has played to its end. Most players click it away, and that path lacks the same check. The direct click test also releases just the right button.

Please cover an opening cut short in the walk-out, the race, a rival card and the finale: everything is given back, the title follows within one frame in both the smooth and the stepped look, and the theme plays on. Clicks throughout the title picture should leave the sequence unchanged.

The check of what the opening leaves behind sets a few values in the game's field, calls Start and PlayThrough, and compares. PlayThrough loops until Ended, with a guard of 5000 frames, and has no way to stop sooner. The comparison therefore only speaks for an opening that has run its whole length.

A click is the other way out, and probably the more common one. The Opening class puts the game's RaceField and bracket text aside while it runs and gives them back afterwards. When a click ends it, no last stage is there to tidy up, so the return most likely rests on the destructor alone. If someone later moved that work into the final stage, the present test would still pass while every player who clicks lost the prepared field.

The direct click test has a narrower gap. It writes a stage number into game->openingStage and calls OnMouseUp with MouseButton::Right, and with no other button while the scene is kOpening. The left button, which most people press, is used there only for the title scene, where nothing should happen. I run the same table for both buttons and put the button into the failure message, since the stage number alone no longer identifies the case.

For the cut-short runs I want PlayThrough itself to be able to click. It gets a second parameter, clickBefore, a list of stages that is empty by default, so calls that pass only the game behave as before. When a stage from the list is about to begin, the left button is released through game.OnMouseUp, the handler the platform calls. Writing kOpeningEnd straight into openingStage would be shorter, but it would bypass the routing that makes a click count at all.

The moment of the click matters. If I released the button after the frame, a stage that lasts a single frame would already have moved on, and the click would land in the following stage. For the last stage of the title picture that means landing in stage 100, where a click does skip. Clicking before the frame keeps the stage number and the click together. The loop then has to test Ended at once and break, so that RunFrame is not called on an opening that is already over.

With that in place, a list of 203 makes PlayThrough run every earlier stage, release the button with openingStage at 203, and leave with Ended true. The recorded runs then stop before stage 203. Under the present lines the same opening can only go on to its end. The new test asserts that the last recorded stage is smaller than the clicked one, which proves that the click ended the play and that the comparison is not made after a complete one.

The values put into the field and the checks on them are now needed twice, so they move into two fixture helpers, FillTheGamesField and ExpectTheGamesFieldAsFilled. They keep the same content: lastRunner 5, the race name, position 1234 for runner 2 and the bracket text "123456". The existing test keeps each of its checks, the world's JSON included. Its bracket text is now set just before worldBefore is taken instead of just after, which makes no difference to a string that belongs to the game and not to the world.

The cut-short test goes through stages 103, 203, 224, 250 and 269 in one loop: one each from the walk-out, the race and a card, and the first and last stage of the finale. The field is filled once, before the loop, so damage done by any round is still there to be seen in that round's checks. A SCOPED_TRACE names the stage. The world is compared in each round as well, because the opening is meant only to read it.

Stepping the frames by hand says nothing about the clock or about what follows, so a second group runs the real timer step with a headless script. It needs the time at which a stage begins. I would rather derive that than write constants that go stale whenever a stage changes length. StartOf adds up waitMs times frames for all runs before the stage. For runs of one 50 ms frame in stage 0 and nine 100 ms frames in stage 1, stage 2 begins at 950 ms. If the stage is missing, StartOf reports a failure instead of quietly returning the full length.

The click is placed 55 ms after the stage begins, half of the 110 ms frame of the race scenes. With a stage beginning at 10000 ms, for example, the click comes at 10055 ms and the tick may last from 10055 to 10165 ms. The upper bound is the promise that the title follows within one frame. The lower bound shows that nothing ended the opening before the click. The script also prints the scene just before the click, and 240 there confirms that the opening was still on.

These cases run for both values of steppedRaces. The stepped look shows one picture per frame, while the smooth look can draw between frames, so the two probably wait in different ways, and a click could be handled promptly in one and late in the other. Combining four stages with the two looks gives eight cases. I leave stage 269 out here, because the opening ends directly after its last frame and a click timed inside that stage might come too late; the frame-by-frame test covers it.

The theme belongs in the same test. The log is cleared after Start, so a "play from 0" found afterwards could only come from the opening or from the title being entered. Its absence, together with MusicPlaying, shows that a skipped opening hands the running theme to the title without restarting it.

The opposite promise is that clicks during the title picture do nothing. One play with a click before each of the stages 0 to 7 is compared with an undisturbed play: the stages, their frame counts and their waits must all match. A single play with eight clicks is enough, because any click that took effect would shorten or shift the recorded runs. Eight separate plays would cost far more time and find little more.

I considered also comparing a complete opening played after a skipped one. That would depend on how the frame counter is reset when the opening starts, which still has to be checked, and it is a separate question from what a skip gives back. The checks here stay with the skip itself. The only new header is tuple, for the parameter that pairs a stage with a look.

@@ -7,6 +7,7 @@
 #include "gfx/Bmp.h"
 
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,16 +32,34 @@
     bool operator==(const StageRun&) const = default;
 };
 
+// The milliseconds from the opening's first frame to the first one of a stage.
+uint32_t StartOf(const std::vector<StageRun>& runs, int32_t stage) {
+    uint32_t ms = 0;
+    for (const StageRun& run : runs) {
+        if (run.stage == stage) return ms;
+        ms += run.waitMs * static_cast<uint32_t>(run.frames);
+    }
+    ADD_FAILURE() << "stage " << stage << " was not played";
+    return ms;
+}
+
 // Plays the opening frame by frame, as its step would, and notes each stage
-// with the number of frames it lasted and the wait it asked for.
-std::vector<StageRun> PlayThrough(Game& game) {
+// with the number of frames it lasted and the wait it asked for. The left
+// button is released as each stage of clickBefore is about to begin; a click
+// that ends the opening leaves that stage unplayed.
+std::vector<StageRun> PlayThrough(Game& game, const std::vector<int32_t>& clickBefore = {}) {
     std::vector<StageRun> runs;
     Opening opening(game);
     for (int guard = 0; guard < 5000 && !opening.Ended(); ++guard) {
         const int32_t stage = game.openingStage;
+        const bool begins = runs.empty() || runs.back().stage != stage;
+        if (begins && std::find(clickBefore.begin(), clickBefore.end(), stage) != clickBefore.end()) {
+            game.OnMouseUp(MouseButton::Left, 0, Point{320, 240});
+            if (opening.Ended()) break;
+        }
         const OpeningFrame frame = opening.RunFrame();
         opening.Show(frame.show);
-        if (runs.empty() || runs.back().stage != stage) runs.push_back({stage, 0, frame.waitMs});
+        if (begins) runs.push_back({stage, 0, frame.waitMs});
         runs.back().frames += 1;
     }
     EXPECT_TRUE(opening.Ended());
@@ -58,6 +77,19 @@
     void Start() {
         StartOpening(*game);
         ASSERT_EQ(game->sceneCode, scene::kOpening);
+    }
+    // A race of the game's own, which the opening puts aside and gives back.
+    void FillTheGamesField() {
+        game->field.lastRunner = 5;
+        game->field.raceName = "ダービー";
+        game->field[2].position = 1234;
+        game->raceBracketText = "123456";
+    }
+    void ExpectTheGamesFieldAsFilled() {
+        EXPECT_EQ(game->field.lastRunner, 5);
+        EXPECT_EQ(game->field.raceName, "ダービー");
+        EXPECT_EQ(game->field[2].position, 1234);
+        EXPECT_EQ(game->raceBracketText, "123456");
     }
     // Script lines for the headless clock; the opening ends the script's
     // last wait long before it runs out.
@@ -110,11 +142,13 @@
         int32_t after;
     };
     const Case cases[] = {{0, 0}, {3, 3}, {7, 7}, {99, 99}, {100, kOpeningEnd}, {214, kOpeningEnd}, {269, kOpeningEnd}};
-    for (const Case& c : cases) {
-        game->sceneCode = scene::kOpening;
-        game->openingStage = c.stage;
-        game->OnMouseUp(MouseButton::Right, 0, Point{320, 240});
-        EXPECT_EQ(game->openingStage, c.after) << c.stage;
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        for (const Case& c : cases) {
+            game->sceneCode = scene::kOpening;
+            game->openingStage = c.stage;
+            game->OnMouseUp(button, 0, Point{320, 240});
+            EXPECT_EQ(game->openingStage, c.after) << c.stage << ", button " << static_cast<int>(button);
+        }
     }
     // Elsewhere the stage is not the mouse's business.
     game->sceneCode = scene::kTitle;
@@ -126,20 +160,33 @@
 TEST_F(OpeningTest, TheWorldAndTheGamesFieldAreAsTheyWereAfterwards) {
     Rng rng(7);
     StartNewGame(game->world, rng, 1, "ＹＯＵ");
-    game->field.lastRunner = 5;
-    game->field.raceName = "ダービー";
-    game->field[2].position = 1234;
+    FillTheGamesField();
     const std::string worldBefore = WorldToJson(game->world);
-    game->raceBracketText = "123456";
 
     Start();
     PlayThrough(*game);
 
     EXPECT_EQ(WorldToJson(game->world), worldBefore);
-    EXPECT_EQ(game->field.lastRunner, 5);
-    EXPECT_EQ(game->field.raceName, "ダービー");
-    EXPECT_EQ(game->field[2].position, 1234);
-    EXPECT_EQ(game->raceBracketText, "123456");
+    ExpectTheGamesFieldAsFilled();
+}
+
+TEST_F(OpeningTest, TheWorldAndTheGamesFieldAreAsTheyWereWhenAClickCutsItShort) {
+    Rng rng(7);
+    StartNewGame(game->world, rng, 1, "ＹＯＵ");
+    FillTheGamesField();
+    const std::string worldBefore = WorldToJson(game->world);
+
+    // In the walk-out, the race and a card, and at both ends of the finale.
+    for (const int32_t stage : {103, 203, 224, 250, 269}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        Start();
+        const std::vector<StageRun> runs = PlayThrough(*game, {stage});
+        ASSERT_FALSE(runs.empty());
+        EXPECT_LT(runs.back().stage, stage) << "the click ended it there";
+
+        EXPECT_EQ(WorldToJson(game->world), worldBefore);
+        ExpectTheGamesFieldAsFilled();
+    }
 }
 
 TEST_F(OpeningTest, ItPlaysToTheTitleWithTheThemeGoingOn) {
@@ -185,6 +232,14 @@
     EXPECT_GT(platform.TickCount(), 60000u);
 }
 
+TEST_F(OpeningTest, ClicksAtEveryStageOfTheTitlePictureLeaveTheSequenceAsItIs) {
+    Start();
+    const std::vector<StageRun> undisturbed = PlayThrough(*game);
+    Start();
+    const std::vector<StageRun> clicked = PlayThrough(*game, {0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(clicked, undisturbed);
+}
+
 TEST_F(OpeningTest, EscSuspendsItAndRestoringTheWindowGoesOn) {
     Start();
     Script("wait 12000\nkey Esc up\nwait 5000\nscene\nrestore\n");
@@ -196,6 +251,38 @@
     EXPECT_EQ(game->sceneCode, scene::kTitle);
     EXPECT_TRUE(game->sound.MusicPlaying());
 }
+
+// A click half a frame into a stage after the title picture, in the smooth
+// and in the stepped look.
+class OpeningSkips : public OpeningTest, public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
+
+TEST_P(OpeningSkips, LeadToTheTitleWithinOneFrameWithTheThemeGoingOn) {
+    const auto [stage, stepped] = GetParam();
+    game->steppedRaces = stepped;
+    Start();
+    const uint32_t clickAt = StartOf(PlayThrough(*game), stage) + 55;
+
+    Start();
+    platform.ClearLog();
+    Script("wait " + std::to_string(clickAt) + "\nscene\nmouseup left\n");
+    std::ostringstream scenes;
+    platform.SetSceneOutput(&scenes);
+    const uint32_t start = platform.TickCount();
+    game->Tick();
+    const uint32_t lasted = platform.TickCount() - start;
+
+    EXPECT_EQ(scenes.str(), "240\n");  // the opening until the click
+    EXPECT_GE(lasted, clickAt);
+    EXPECT_LE(lasted, clickAt + 110u);
+    EXPECT_EQ(game->sceneCode, scene::kTitle);
+    EXPECT_EQ(game->openingStage, kOpeningEnd);
+    EXPECT_FALSE(LogHas("play from 0"));
+    EXPECT_TRUE(game->sound.MusicPlaying());
+}
+
+// One stage each of the walk-out, the race, a card and the finale.
+INSTANTIATE_TEST_SUITE_P(StagesInBothLooks, OpeningSkips,
+                         ::testing::Combine(::testing::Values(100, 203, 214, 250), ::testing::Bool()));
 
 // Shots 16 ms apart during one frame of a race scene: in the smooth look each
 // shows the horses at its own moment, in the stepped look the frame's picture.
